The symbol tests cover turning, flipping, drawing, saving and editing, but nothing checks what happens to a symbol's labels when it is moved to a new box or lined up with another symbol. The two operations differ on purpose: a plain move leaves the type and value labels where they are, while aligning takes them along. Mixing the two up would misplace labels on a sheet without a failing test. Please cover a move to a new box, including where the outlets end up, and alignment by left, right, top and bottom edges.

The opening comment of this test file sums up what it checks: where turns and mirrors put the outlets, and how a symbol is drawn, saved, read back, flipped and edited. Moving and aligning are missing from that list, although both are everyday operations on a sheet and both have to decide what becomes of the two labels.

The decision is not the same for both. `CElem` declares `MoveTo` with the rule that attached wire ends follow the centre and the labels stay, and it declares `Align` with the rule that the labels move with the symbol. The labels are separate text objects that the symbol only points to, so neither result comes for free. Somebody who tidies the two functions could easily make them treat labels alike, and I want a test to object when that happens.

I need the boxes of both labels before and after each operation, so a small helper, `LabelBoxes`, returns them as an array, type label first. It takes a non-const `CElem` because `GetTypeLabel` and `GetValueLabel` are not const. Comparing the arrays keeps each test short, and the order tells a reader which label is wrong. I prefer boxes to anchors here, because a box comparison also catches a label that keeps its anchor but changes its extent.

For the move I take the box of a freshly inserted symbol, shift it by 70 to the right and 30 up, and pass it to `MoveTo`. The base class promises false only when the rectangle is the position already, so true is the right answer. The box must then be the shifted one and the labels must be unchanged. The outlets must follow: with the centre at 1000,600, the left outlet at -40,0 goes from 960,600 to 1030,570. I build those expected points from `kCentre`, `kOutlets` and the shift, so there is no new set of absolute numbers to recalculate if the centre ever changes.

For alignment I use a second symbol of the same part at 2001,1203 as the model. Two equal boxes would make a weak test, because lining up left edges would then give the same result as lining up centres. A quarter turn of the model exchanges its extents, so the two results differ. I assert that the widths really are different before relying on it; otherwise a later change to the test part could quietly turn this into a test of centres.

The extents of the test part are probably 40 and 30 on each side of the centre. With those, mode 1 puts the symbol's left edge from 960 onto the model's left edge at 1971, a shift of 1011, and the type label's anchor goes from 1045 to 2056. The symbol's centre ends at 2011 and not at the model's 2001, which is exactly the difference the turn is there to show. Today an `Align` that left the label at 1045 would pass this file, and with the new case it fails. The expected shift is read from the two boxes, so the test still holds if the extents include something more, such as a pen width.

The four edge modes differ only in which side of the box they compare and along which axis they shift. A row with the mode number, a pointer to the `Rect` member and a flag for the axis covers that without four copies of the same body. I keep to the edge modes because their names fix the axis, while the descriptions of modes 5 and 6, "vertical centres" and "horizontal centres", can be read either way. Each row gets a new document, so one alignment cannot feed into the next.

Besides the label boxes, the alignment case pins down the returned offset, the symbol's new box and the fact that the model stays in place. The axis that the mode does not concern must show a shift of zero, which the expected `Size` covers. Only tests are needed, since the behaviour is already declared, and the opening comment should name moving and aligning too so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks how a symbol placed on a drawing behaves: where turns and mirrors put its outlets, how it
- * is drawn, saved, read back, flipped and edited, and what happens when its part is absent.
+ * is drawn, saved, read back, flipped, moved, aligned and edited, and what happens when its part
+ * is absent.
  * Typically a test puts a part into a document's repository, then inserts a symbol that refers to
  * it by GUID, together with a type label and a value label. Part before symbol is the needed
  * order, because the symbol's size comes from the part. Results are then read from the symbol,
@@ -86,6 +87,12 @@
     std::vector<Point> points;
     EXPECT_TRUE(symbol.GetOutletPoints(&points));
     return points;
+}
+
+// The boxes of the type label and the value label, in that order.
+std::array<Rect, 2> LabelBoxes(CElem& symbol)
+{
+    return {{symbol.GetTypeLabel()->GetPosition(), symbol.GetValueLabel()->GetPosition()}};
 }
 
 // The flips leave the turn count alone and set a mirror that acts on the part before the turn,
@@ -217,6 +224,23 @@
         EXPECT_EQ(symbol->GetPosition(), Rect(kCentre.x - extent.cx, kCentre.y - extent.cy, kCentre.x + extent.cx,
                                               kCentre.y + extent.cy));
     }
+}
+
+TEST(ElemTest, MoveToLeavesTheLabelsBehind)
+{
+    CDrawDoc doc;
+    CElem* symbol = InsertSymbol(doc, AddTestPart(doc));
+    const Point shift(70, -30);
+    const Rect moved = symbol->GetPosition().Translated(shift.x, shift.y);
+    const auto labels = LabelBoxes(*symbol);
+    EXPECT_TRUE(symbol->MoveTo(moved));
+    EXPECT_EQ(symbol->GetPosition(), moved);
+    // Unlike a flip or an alignment, a plain move does not take the labels along.
+    EXPECT_EQ(LabelBoxes(*symbol), labels);
+    std::vector<Point> outlets;
+    for (const Point outlet : kOutlets)
+        outlets.push_back(kCentre + outlet + shift);
+    EXPECT_EQ(OutletPoints(*symbol), outlets);
 }
 
 // The lines of every object's record, in list order.
@@ -374,6 +398,38 @@
         EXPECT_EQ(symbol->GetValueLabel()->GetPosition(), value);
         EXPECT_EQ(symbol->IsMirroredH(), 0);
         EXPECT_EQ(symbol->IsMirroredV(), 0);
+    }
+}
+
+TEST(ElemTest, AligningAnEdgeCarriesTheLabels)
+{
+    struct Row {
+        int mode;
+        int32_t Rect::*edge;
+        bool sideways;  // shifts along x, else along y
+    };
+    for (const Row& row : {Row{1, &Rect::left, true}, Row{2, &Rect::right, true}, Row{3, &Rect::top, false},
+                           Row{4, &Rect::bottom, false}}) {
+        SCOPED_TRACE(row.mode);
+        CDrawDoc doc;
+        const QString guid = AddTestPart(doc);
+        CElem* symbol = InsertSymbol(doc, guid);
+        CElem* model = InsertSymbol(doc, guid, Point(2001, 1203));
+        // A quarter turn exchanges the model's extents. With equal boxes, lining up the edges
+        // could not be told from lining up the centres.
+        model->SetTurns(2);
+        const Rect box = symbol->GetPosition();
+        const Rect target = model->GetPosition();
+        ASSERT_NE(box.Width(), target.Width());
+        const auto labels = LabelBoxes(*symbol);
+        const int shift = target.*row.edge - box.*row.edge;
+        const int dx = row.sideways ? shift : 0;
+        const int dy = row.sideways ? 0 : shift;
+        EXPECT_EQ(symbol->Align(row.mode, model), Size(dx, dy));
+        EXPECT_EQ(symbol->GetPosition(), box.Translated(dx, dy));
+        EXPECT_EQ(LabelBoxes(*symbol)[0], labels[0].Translated(dx, dy));
+        EXPECT_EQ(LabelBoxes(*symbol)[1], labels[1].Translated(dx, dy));
+        EXPECT_EQ(model->GetPosition(), target);
     }
 }
 
